Alert suggestions can come out as values that make no sense as thresholds. If a stock's watch-list figure or a planned price is infinite, the suggestions built on it are infinite or not a number. A daily change just under one percent can also give a suggested `dpkpjzf` of negative zero, which may then be displayed with a stray minus sign.

An infinite figure should count as 0, like an empty column, both when the watch-list figures are read and when suggestions are worked out. A suggestion that rounds to zero should be plain 0. Ordinary suggestions must keep their present values.

`SuggestAlertValues` decides whether a source counts with one comparison, `source > 0`, inside `whenPositive`. That test rejects zero, negative numbers and NaN, because a comparison with NaN is false. It accepts positive infinity, so `make` runs on an infinite value and its result becomes a suggested threshold.

Infinity can reach this code from the database. SQLite stores NaN as NULL, and `value_or(0.0)` already covers NULL, but it keeps an infinity in a REAL column as an ordinary value. A change percentage divided by a previous close of zero is a likely way for one to arise, although I would have to check how `zdf` is filled. The planned prices do not come from `ReadSuggestionInputs` at all, since the caller adds them, so cleaning up the read alone is not enough.

The second problem is the sign of zero. `rounded` returns whatever `RoundToHundredths` gives. That function is described as dividing by 0.01, rounding to the nearest integer and multiplying by 0.01. A small negative input therefore goes to negative zero, because floating-point rounding and multiplication keep the sign. `dpkpjzf` is the change percentage minus one point, so a change slightly below 1 leads there. Negative zero compares equal to 0, so an ordinary equality check does not notice it, but a formatter will probably write it as "-0".

Two inputs show the difference. With an open of infinity, the present code gives infinity for `zgkpj`, while `dpkpj` is infinity minus three percent of infinity, which is NaN. With the new check both are 0. With a change percentage of 0.996, the sum for `dpkpjzf` is about −0.004, which is −0.4 hundredths and rounds to −0.0 today; afterwards it is 0.0. A change of 0.5 still gives −0.5, because a nonzero rounded value is returned untouched.

I put the finiteness rule in one small helper, `finiteOrZero`, and use it in both functions. `whenPositive` needs it because it sees every kind of source, including planned prices. `ReadSuggestionInputs` needs it because its result is handed to callers as a set of figures in which an empty column is already 0, and an infinite column tells them just as little. The helper leaves negative numbers alone, so a falling stock's change percentage is still read as it stands, and the decision that a negative source yields 0 remains in `whenPositive`.

An alternative is to test only the final result in `rounded` and replace anything non-finite there. That would hide the infinity at the end of the calculation while leaving it in the inputs that callers receive, and the rule about which sources count would be split between two places. I prefer to reject the source before any arithmetic. For the zero, I return a literal `0.0` when the rounded value equals 0, which states the intent more clearly than adding 0.0 to drop the sign. Changing `RoundToHundredths` itself would reach other prices that have nothing to do with suggestions.

The arithmetic for ordinary figures is not touched: the sum is still cast to `double` and passed to `RoundToHundredths` exactly as before. A finite source close to the largest `double` could still overflow once the percentage is added, but no price or percentage comes near that size, so I leave it out. The comments next to `whenPositive` and next to the column reads describe which sources give 0, so they have to mention infinite values too. The file also needs `<cmath>` for `std::isfinite`.

A test should set an infinite open and an infinite planned price and expect 0 for the targets that depend on them, with the other targets unaffected. For a change of 0.996 it should check `std::signbit` on `dpkpjzf`, because comparing with 0 passes even for negative zero. A read test can store `9e999` in one column of `t_ss`, which SQLite turns into infinity, and expect 0 for that figure while a negative `zdf` in the same row comes back unchanged.

@@ -9,22 +9,37 @@
 #include "alerts/AlertPrices.h"
 #include "store/Database.h"
 
+#include <cmath>
+
 namespace tolvanik {
 
 namespace {
 
 // The constants are extended-precision literals, the sums formed in extended precision and
 // handed to R() as doubles, as the rounding has always been done.
-double rounded(long double x) { return RoundToHundredths(static_cast<double>(x)); }
+double rounded(long double x)
+{
+    const double value = RoundToHundredths(static_cast<double>(x));
+    // A small negative sum (a change of 0.996 less one point) rounds to a zero that keeps the
+    // minus sign; the suggestion is a plain 0.
+    return value == 0 ? 0.0 : value;
+}
+
+// An infinite figure says as little as an empty one and counts as 0 too. SQLite turns a NaN into
+// NULL but keeps an infinity in a REAL column. Negative figures pass unchanged.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
 } // namespace
 
 std::vector<SuggestedValue> SuggestAlertValues(const SuggestionInputs& in)
 {
-    // When the source is 0 or negative, 0.0 is returned and `make` is not called. For example, an
-    // open of 10 gives zgkpj 10.3 and dpkpj 9.7, while an open of 0 gives 0 for both.
-    auto whenPositive
-        = [](double source, auto make) { return source > 0 ? make(static_cast<long double>(source)) : 0.0; };
+    // When the source is 0, negative or not finite, 0.0 is returned and `make` is not called. For
+    // example, an open of 10 gives zgkpj 10.3 and dpkpj 9.7, while an open of 0 gives 0 for both.
+    // The check is made here as well as on reading, because the caller adds the planned prices.
+    auto whenPositive = [](double source, auto make) {
+        const double figure = finiteOrZero(source);
+        return figure > 0 ? make(static_cast<long double>(figure)) : 0.0;
+    };
     const double k = in.open;
     // z is in percentage points and is offset by a whole point. For example, z = 2.5 gives zgkpjzf
     // 3.5 and dpkpjzf 1.5, and z = 0.5 gives a dpkpjzf of −0.5.
@@ -56,13 +71,15 @@
     if (!st.step())
         return std::nullopt;
     SuggestionInputs in;
-    // A NULL column becomes 0, so `whenPositive` later turns the targets that depend on it into 0.
-    in.open = st.optionalReal(0).value_or(0.0);
-    in.changePercent = st.optionalReal(1).value_or(0.0);
-    in.cost = st.optionalReal(2).value_or(0.0);
-    in.low = st.optionalReal(3).value_or(0.0);
-    in.limitUp = st.optionalReal(4).value_or(0.0);
-    in.limitDown = st.optionalReal(5).value_or(0.0);
+    // A NULL or infinite column becomes 0, so `whenPositive` later turns the targets that depend
+    // on it into 0.
+    auto figure = [&st](int column) { return finiteOrZero(st.optionalReal(column).value_or(0.0)); };
+    in.open = figure(0);
+    in.changePercent = figure(1);
+    in.cost = figure(2);
+    in.low = figure(3);
+    in.limitUp = figure(4);
+    in.limitDown = figure(5);
     return in;
 }
 
